When a JSON document fails the strict check because a bracket is missing, the problem text gives only the place where the parser gave up. In a document of many lines that is the end of the text or a closing bracket of the other kind, often far from the array or object that was left open. In these two cases the text should also say which container is still open and the line and column where it starts, if it starts on an earlier line. Problem texts for other errors, accepted documents and the nesting check should stay as they are.

JsonSyntaxProblem runs the parser with a SAX handler that keeps nothing but the first error, and it returns the position of that error, a colon and the parser's message. For an error within a line that is enough, because the position is the place to fix. For a missing bracket it is not. The parser notices the absence only when the text runs out or when a bracket of the other kind arrives, and the position it reports is that later place.

Take an object whose member "a" on line 2 opens an array with the bracket at column 8. The elements 1 and 2 follow on lines 3 and 4, and line 5 holds the closing brace with no closing bracket before it. The parser stops at byte 25, counted from 1, so the present result begins with "line 5, column 1: " and goes on with the library's words, probably that a brace was unexpected and a square bracket expected. Nothing points to line 2. With the new code the same text ends in "; the array opened at line 2, column 8 is not closed".

The second case is a truncated document. An opening brace on line 1, a member "a": 1 on line 2 and a final newline make 11 bytes, and the parser stops one past the end, at position 12. Today the result names line 3, column 1, which is an empty line. Afterwards it adds "; the object opened at line 1, column 1 is not closed".

The obvious place to collect this would be the SAX handler, since it is told about each start and end of an object or array. Those events carry no position, though, only a size for the starts. Recovering positions there would mean scanning the text alongside the parser for each document, including the valid ones, which should be the common case. I prefer to look for the open container only after the parser has failed. A valid document then costs what it costs now, and a failing one pays for a single extra pass up to the error.

That pass is simple because the parser has already accepted everything before the point where it stopped. Brackets in that part pair up correctly, so a stack of the offsets of opening brackets is sufficient: push at an opening one, pop at a closing one, and the top of the stack at the end is the innermost open container. I still check that the stack is not empty before popping, in the same spirit as the nesting scan, which checks its depth before decrementing it.

The new helper, UnclosedContainer, speaks only when the error is about a bracket. If the parser stopped at a byte that is neither a closing square bracket nor a closing brace, and the text does not end there, it returns an empty string. If it stopped at a closing bracket that matches the innermost container, it also returns an empty string. That covers a trailing comma as in [1,], where the bracket is right and the comma is the mistake. A surplus closing bracket after a complete document leaves the stack empty and adds nothing either.

Strings need care, because the byte at which the parser stopped can be a brace inside a string. An array on line 1 with the string "\}" on line 2 fails at the brace, since that is no valid escape, and the brace is text there, not a bracket. The scan steps over a whole string at once, so it lands beyond the error offset in this case. UnclosedContainer treats that as a reason to say nothing; without the comparison it would wrongly claim that the array is the problem.

I leave the container out when it starts on the same line as the error. For a text such as [1, 2 the opening bracket is right beside the reported column, and a second position would only lengthen the message. This also keeps the result for single-line documents as it is, which matters to anything that compares these texts exactly. The test is whether a newline lies between the opening bracket and the error, and that is how Position counts lines as well.

The container named is the innermost one open at the error, which is not always the one the author forgot. If an inner object lacks its closing brace and the outer one's brace closes it instead, the end of the text is reached with the outer object open, and that is the one reported. The statement is still true as far as the grammar goes, and indentation is the only thing that could suggest more. I do not want to guess from indentation.

The scan has to pass over strings and whitespace, which the nesting check already does in its own loop. Instead of writing that a second time, I split PastStringOrComment into PastString and PastComment and build two small helpers on them. PastBlank skips whitespace and comments, and PastToken moves from one place to the next, taking a string whole and any other byte by itself. Both scans then advance in the same way, and the loop in NestingProblem loses its special cases.

NestingProblem must return what it returned before. Its old loop went back to the top after whitespace, after a comment and after a string, and otherwise advanced one byte. The new loop visits the same bytes outside whitespace and comments in the same order. A string's opening quote still passes through the nesting comparison and the reset of value_follows before the string is skipped, as it did when the quote had its own case in the switch. A slash that starts no comment is still looked at as an ordinary byte, because PastComment returns its own offset for it.

The error offset is now needed twice, once for the position and once for the search. The conversion from the parser's count, which starts at 1, sits in the return statement of JsonSyntaxProblem today, with a check that the count is above zero. I move it into parse_error, so the handler stores and hands out an offset and the two uses cannot disagree. UnclosedContainer also limits the offset to the size of the text before it indexes anything, so it does not depend on how far past the end the parser counts.

The document storage calls JsonSyntaxProblem and tests whether the result is empty. That still works, since the addition is appended to a text that already holds a position and a message, and an accepted document returns before any of this runs. The start of the text keeps its form of line, column and problem. Only someone who compares the complete text of a multi-line bracket error will notice the difference, and that difference is what is wanted here.

Tests should pin both examples above, checking the end of the text so that they do not depend on the library's wording. They should also cover an object closed by a square bracket on a later line. On the silent side I would check a multi-line array with a trailing comma, the invalid escape followed by a brace, a surplus closing brace on its own line and an unclosed array on a single line. For the nesting check, a document with comments and with brackets inside strings close to the limit should show that the shared helpers keep its result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "qorhost/text_excerpt.h"
 
@@ -30,14 +31,15 @@
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) override {
-    position_ = position;
+    // The parser counts bytes from 1.
+    offset_ = position > 0 ? position - 1 : 0;
     problem_ = Problem(error.what(), last_token);
     return false;
   }
 
-  // Counted in bytes from 1: the byte at which the parser stopped, one past the end when
-  // the text ended too early.
-  std::size_t position() const { return position_; }
+  // The offset of the byte at which the parser stopped, the size of the text when the text
+  // ended too early.
+  std::size_t offset() const { return offset_; }
   const std::string& problem() const { return problem_; }
 
  private:
@@ -62,7 +64,7 @@
     return message;
   }
 
-  std::size_t position_ = 0;
+  std::size_t offset_ = 0;
   std::string problem_;
 };
 
@@ -80,19 +82,22 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset just past the string or comment that starts at `at`, or `at` itself when none
-// starts there.
-std::size_t PastStringOrComment(std::string_view text, std::size_t at) {
-  if (text[at] == '"') {
-    for (std::size_t n = at + 1; n < text.size(); ++n) {
-      if (text[n] == '\\') {
-        ++n;
-      } else if (text[n] == '"') {
-        return n + 1;
-      }
-    }
-    return text.size();
-  }
+// The offset just past the string whose opening quote is at `at`, or the end of the text
+// when the string does not close.
+std::size_t PastString(std::string_view text, std::size_t at) {
+  for (std::size_t n = at + 1; n < text.size(); ++n) {
+    if (text[n] == '\\') {
+      ++n;
+    } else if (text[n] == '"') {
+      return n + 1;
+    }
+  }
+  return text.size();
+}
+
+// The offset just past the comment that starts at `at`, or `at` itself when none starts
+// there.
+std::size_t PastComment(std::string_view text, std::size_t at) {
   if (text[at] != '/' || at + 1 == text.size()) return at;
   if (text[at + 1] == '/') {
     const std::size_t end = text.find('\n', at);
@@ -107,12 +112,61 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first offset from `at` on that is neither in whitespace nor in a comment, or the end
+// of the text.
+std::size_t PastBlank(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t past = IsWhitespace(text[at]) ? at + 1 : PastComment(text, at);
+    if (past == at) break;
+    at = past;
+  }
+  return at;
+}
+
+// Where a scan for brackets goes on after `at`: past the string that starts there, or else
+// past that one byte, and past the whitespace and comments that follow.
+std::size_t PastToken(std::string_view text, std::size_t at) {
+  return PastBlank(text, text[at] == '"' ? PastString(text, at) : at + 1);
+}
+
+// Which container is still open where the parser stopped, as "; the array opened at line L,
+// column C is not closed". Empty unless the text ends at `offset` or a bracket of the other
+// kind closes there, and empty when the container opens on that same line, in plain sight.
+std::string UnclosedContainer(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const bool ended = offset == text.size();
+  if (!ended && text[offset] != ']' && text[offset] != '}') return {};
+
+  // The opening brackets not closed so far; the parser has taken all that lies before
+  // `offset`, so each closing bracket there belongs to the last of them.
+  std::vector<std::size_t> open;
+  std::size_t at = PastBlank(text, 0);
+  while (at < offset) {
+    const char c = text[at];
+    if (c == '[' || c == '{') {
+      open.push_back(at);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+    at = PastToken(text, at);
+  }
+  // Past `offset` only when a string runs across it: the bracket there is part of the string.
+  if (at > offset || open.empty()) return {};
+
+  const std::size_t opening = open.back();
+  const bool array = text[opening] == '[';
+  if (!ended && text[offset] == (array ? ']' : '}')) return {};
+  if (text.substr(opening, offset - opening).find('\n') == std::string_view::npos) return {};
+  return std::string("; the ") + (array ? "array" : "object") + " opened at " + Position(text, opening) +
+         " is not closed";
+}
+
 }  // namespace
 
 std::string JsonSyntaxProblem(std::string_view text) {
   SyntaxOnly checker;
   if (Json::sax_parse(text.begin(), text.end(), &checker, Json::input_format_t::json, true, false)) return {};
-  return Position(text, checker.position() > 0 ? checker.position() - 1 : 0) + ": " + checker.problem();
+  return Position(text, checker.offset()) + ": " + checker.problem() + UnclosedContainer(text, checker.offset());
 }
 
 std::string NestingProblem(std::string_view text) {
@@ -120,19 +174,9 @@
   // Set where a value begins unless the container closes: after an array's opening bracket
   // and after a member's colon.
   bool value_follows = false;
-  std::size_t at = 0;
+  std::size_t at = PastBlank(text, 0);
   while (at < text.size()) {
     const char c = text[at];
-    if (IsWhitespace(c)) {
-      ++at;
-      continue;
-    }
-    if (c == '/') {
-      if (const std::size_t past = PastStringOrComment(text, at); past != at) {
-        at = past;
-        continue;
-      }
-    }
     if (value_follows && depth >= nesting_limit && c != ']')
       return Position(text, at) + ": nesting deeper than " + nesting_limit_text + " levels";
     value_follows = false;
@@ -151,13 +195,10 @@
       case ':':
         value_follows = true;
         break;
-      case '"':
-        at = PastStringOrComment(text, at);
-        continue;
       default:
         break;
     }
-    ++at;
+    at = PastToken(text, at);
   }
   return {};
 }
